The loopback tests barely check the callbacks that a program hands to a channel. The packet transforms are counted in one total for both sides and both directions, so a side whose receive transform never runs can go unnoticed. The channel id and the room in the output buffer are ignored, and the telephone event handler is never installed. We want each side's callbacks checked separately, including their context and channel id. The tests should also cover transforms that use all the promised headroom, and a receive transform that drops telephone events. Programs that encrypt calls depend on this contract.

The present transform test rests on two global counters, g_rtp_transforms and g_rtcp_transforms. The single function flipPayload serves as both send_transform and receive_transform on both sides, and it bumps one of the two counters according to kind. Its context and channel parameters are unnamed, so whatever the library passes there goes unchecked.

That total hides a real failure. At 20 ms per packet, 1.5 s gives about 75 RTP packets in each direction, and each packet should pass a sender and a receiver. A healthy run therefore counts about 300 transforms. If side a's receive transform never ran, the total would still be about 225, and the check for more than 200 would pass.

The tone check does not close this gap. It looks at what b heard, which depends on a's send transform and b's receive transform. What a hears is read by lastSecond(a), but the returned samples are discarded, so a scrambled return direction does not show there.

The telephone event test has a similar hole. It reads dtmf_events_received and last_dtmf_key from the statistics of b, but start never fills on_telephone_event or event_context. A library that counted the keys correctly and never told the program would pass.

I want one log per side, and the natural way to reach it is the context pointer that the interface already offers. CallbackLog holds separate counts for RTP and RTCP in each direction, together with the channel id that the side expects. Because the log is found only through the context, a mixed-up pointer shows up as a wrong channel id or as wrong counts.

The alternative is to keep the globals and add more of them, one per side and direction. Then a callback would have to look at the channel id to pick its counter, so the id could not be checked independently. The globals also need resetting at the start of a test, whereas a log belonging to the fixture begins at zero each time.

The logs must not be locals of the test body. The telephone event test does not stop its channels itself, and an ASSERT can leave any test early, so a library thread could still call back into a log that has gone out of scope. As fixture members they outlive TearDown, where the library is probably shut down and its threads are joined. The counts stay atomic because the callbacks run on library threads while the test thread reads them.

The expected channel id is a plain int. start writes it before it calls TSVoice_StartChannel, so no callback of that channel can run at the same time. Every mismatch increments violations instead of failing on the spot. The tests then compare violations with 0 on the test thread, which keeps assertions out of the library's threads.

The same place can check the buffer promise. The library states that out has room for at least in_len + TS_TRANSFORM_HEADROOM bytes, and the headroom is 64. logPacket compares the incoming *out_len with that sum, so it must run before a transform overwrites *out_len. For this reason it is the first call in each transform.

Checking the number alone does not show that longer packets travel, because flipPayload always keeps the length. I therefore want a pair of transforms that append 64 trailer bytes on send and strip them on receive. An uLaw packet with 160 bytes of audio and the 12-byte header is 172 bytes, becomes 236 bytes on the wire, and returns to 172 before decoding. If the trailer were cut or altered, removeTrailer would count a violation and drop the packet.

Dropping needs a case with an unambiguous outcome. Whether a dropped packet still counts as received in the statistics is not something I can safely assume. Telephone events are better suited: they travel under their own payload type, while G.711 uLaw has the static type 0. A receive transform that drops every RTP packet with a nonzero type must leave b without keys, without a last key and without handler calls. The mask 0x7F matters here because the top bit of that byte is the RTP marker.

Zero events alone would also be the result if a had sent nothing. So that test also wants at least 3 dropped packets, one or more for each of the three keys, and more received RTP packets than dropped ones, which shows that audio packets went through the same transform. The new cases leave a side's callbacks null when it gets no log, so the other calls to start behave as they do now.

Two examples show the difference. Suppose a channel has id 1 and its transform is called with 2. Today the argument is ignored and the test passes, whereas with the log violations becomes 1 and the comparison with 0 fails. Suppose instead that a's receive transform never runs. Today about 225 passes the limit of 200, whereas a_log_.rtp_received stays at 0 and fails the check for more than 40.

The existing checks keep their limits. The totals of more than 200 RTP and at least 4 RTCP transforms are still formed, now by summing the two logs, and the per-direction checks come on top. I use 40 RTP packets per direction because about 75 are expected, which leaves room for a slow start. For RTCP, one report per direction is enough with a one-second interval. For the telephone events the handler should run exactly 3 times on b and never on a, since only a pushes keys; this takes the interface at its word that the handler reports each event heard.

@@ -2,6 +2,7 @@
 // for microphone and speaker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,17 +29,98 @@
     std::string audio;  // the audio backend of this side
 };
 
-// The counters are atomic because they are written wherever the library calls the transform and
-// are read afterwards by the test thread.
-std::atomic<int> g_rtp_transforms{0};
-std::atomic<int> g_rtcp_transforms{0};
+// What the callbacks of one side saw. It is the context of that side's callbacks, so a call that
+// reaches the wrong context shows. The counters are atomic because they are written wherever the
+// library calls back and are read afterwards by the test thread.
+struct CallbackLog {
+    int channel = 0;  // the id every call must carry; set before the channel starts
+    std::atomic<int> rtp_sent{0};
+    std::atomic<int> rtp_received{0};
+    std::atomic<int> rtcp_sent{0};
+    std::atomic<int> rtcp_received{0};
+    std::atomic<int> dropped{0};
+    std::atomic<int> telephone_events{0};
+    std::atomic<int> violations{0};  // calls that broke the contract of the callbacks
+
+    int rtp() const { return rtp_sent + rtp_received; }
+    int rtcp() const { return rtcp_sent + rtcp_received; }
+};
+
+// Counts one packet and checks its channel, its kind and the room in the output buffer. Must run
+// before the transform overwrites *out_len, which holds the capacity until then.
+CallbackLog& logPacket(void* context, int channel, int kind, int in_len, int capacity,
+                       bool sending) {
+    auto& log = *static_cast<CallbackLog*>(context);
+    const bool rtp = kind == TS_PACKET_RTP;
+    if (channel != log.channel || (!rtp && kind != TS_PACKET_RTCP) ||
+        capacity < in_len + TS_TRANSFORM_HEADROOM) {
+        log.violations++;
+    }
+    if (sending) {
+        (rtp ? log.rtp_sent : log.rtcp_sent)++;
+    } else {
+        (rtp ? log.rtp_received : log.rtcp_received)++;
+    }
+    return log;
+}
+
+void countTelephoneEvent(void* context, int channel) {
+    auto& log = *static_cast<CallbackLog*>(context);
+    if (channel != log.channel) {
+        log.violations++;
+    }
+    log.telephone_events++;
+}
+
+constexpr uint8_t kTrailerByte = 0xA5;
+
+// Lengthens a packet by all the headroom the library promises.
+int appendTrailer(void* context, int channel, int kind, const uint8_t* in, int in_len,
+                  uint8_t* out, int* out_len) {
+    logPacket(context, channel, kind, in_len, *out_len, true);
+    std::copy_n(in, in_len, out);
+    std::fill_n(out + in_len, TS_TRANSFORM_HEADROOM, kTrailerByte);
+    *out_len = in_len + TS_TRANSFORM_HEADROOM;
+    return 1;
+}
+
+// Undoes appendTrailer; a packet without an intact trailer is a violation and is dropped.
+int removeTrailer(void* context, int channel, int kind, const uint8_t* in, int in_len,
+                  uint8_t* out, int* out_len) {
+    auto& log = logPacket(context, channel, kind, in_len, *out_len, false);
+    const int length = in_len - TS_TRANSFORM_HEADROOM;
+    if (length < 0 || std::count(in + length, in + in_len, kTrailerByte) != TS_TRANSFORM_HEADROOM) {
+        log.violations++;
+        *out_len = 0;
+        return 1;
+    }
+    std::copy_n(in, length, out);
+    *out_len = length;
+    return 1;
+}
+
+// Drops the RTP packets that are not G.711 uLaw audio (payload type 0), telephone events among
+// them, and leaves all other packets as they are.
+int dropAllButUlaw(void* context, int channel, int kind, const uint8_t* in, int in_len, uint8_t*,
+                   int* out_len) {
+    auto& log = logPacket(context, channel, kind, in_len, *out_len, false);
+    // The top bit of the second byte is the RTP marker, not part of the payload type.
+    if (kind != TS_PACKET_RTP || in_len < 2 || (in[1] & 0x7F) == 0) {
+        return 0;
+    }
+    log.dropped++;
+    *out_len = 0;
+    return 1;
+}
 
 // Flips every byte after the fixed header; its own inverse.
-int flipPayload(void*, int, int kind, const uint8_t* in, int in_len, uint8_t* out, int* out_len) {
+template <bool kSending>
+int flipPayload(void* context, int channel, int kind, const uint8_t* in, int in_len, uint8_t* out,
+                int* out_len) {
+    logPacket(context, channel, kind, in_len, *out_len, kSending);
     // The fixed RTP header is 12 bytes, and an RTCP packet's common header plus its sender SSRC is
     // 8, so the headers still parse while everything after them is scrambled.
     const int header = kind == TS_PACKET_RTP ? 12 : 8;
-    (kind == TS_PACKET_RTP ? g_rtp_transforms : g_rtcp_transforms)++;
     for (int i = 0; i < in_len; ++i) {
         out[i] = i < header ? in[i] : uint8_t(~in[i]);
     }
@@ -90,7 +172,9 @@
         return side;
     }
 
-    void start(const Side& side, const Side& peer, bool transform = false) {
+    // With a log, the side's telephone events are counted in it; transforms need a log too.
+    void start(const Side& side, const Side& peer, CallbackLog* log = nullptr,
+               TSPacketTransform send = nullptr, TSPacketTransform receive = nullptr) {
         TSChannelConfig config{};
         config.version = 1;
         // With an RTCP report every second, a side running for 1.8 s has sent at least one by the
@@ -100,9 +184,13 @@
         config.remote_port = peer.port;
         std::strcpy(config.remote_address, "127.0.0.1");
         std::strcpy(config.local_address, "127.0.0.1");
-        if (transform) {
-            config.send_transform = flipPayload;
-            config.receive_transform = flipPayload;
+        config.send_transform = send;
+        config.receive_transform = receive;
+        if (log) {
+            log->channel = side.channel;
+            config.transform_context = log;
+            config.on_telephone_event = countTelephoneEvent;
+            config.event_context = log;
         }
         // The backend applies to channels started after it is chosen.
         ASSERT_EQ(TS_SetAudioBackend(side.audio.c_str()), TS_OK);
@@ -125,7 +213,19 @@
         return {audio->samples.end() - 8000, audio->samples.end()};
     }
 
+    // The side's transforms saw RTP and RTCP in both directions, always as the library promises.
+    void expectBothWays(const CallbackLog& log) {
+        EXPECT_GT(log.rtp_sent.load(), 40);
+        EXPECT_GT(log.rtp_received.load(), 40);
+        EXPECT_GE(log.rtcp_sent.load(), 1);
+        EXPECT_GE(log.rtcp_received.load(), 1);
+        EXPECT_EQ(log.violations.load(), 0);
+    }
+
     test::TempDir dir_;
+    // Members rather than locals of a test: channels may call back until TearDown is done.
+    CallbackLog a_log_;
+    CallbackLog b_log_;
 };
 
 std::vector<std::string> codecNames() {
@@ -174,8 +274,8 @@
 TEST_F(LoopbackCallTest, TelephoneEventsArriveAsKeys) {
     Side a = open("silence.wav", "G.711 uLaw", "a");
     Side b = open("silence.wav", "G.711 uLaw", "b");
-    start(a, b);
-    start(b, a);
+    start(a, b, &a_log_);
+    start(b, a, &b_log_);
     for (const char key : {'1', '#', 'A'}) {
         EXPECT_EQ(TSVoice_PushDTMFEvent(a.channel, key, 120), TS_OK);
     }
@@ -187,6 +287,31 @@
     EXPECT_EQ(stats.dtmf_events_received, 3u);
     // The keys were pushed in order, so 'A' arrives last.
     EXPECT_EQ(stats.last_dtmf_key, 'A');
+    // The side that hears the keys is told of each one; the side that sends them is not.
+    EXPECT_EQ(b_log_.telephone_events.load(), 3);
+    EXPECT_EQ(a_log_.telephone_events.load(), 0);
+    EXPECT_EQ(b_log_.violations.load(), 0);
+}
+
+TEST_F(LoopbackCallTest, ReceiveTransformCanDropTelephoneEvents) {
+    Side a = open("silence.wav", "G.711 uLaw", "a");
+    Side b = open("silence.wav", "G.711 uLaw", "b");
+    start(a, b);
+    start(b, a, &b_log_, nullptr, dropAllButUlaw);
+    for (const char key : {'4', '5', '6'}) {
+        EXPECT_EQ(TSVoice_PushDTMFEvent(a.channel, key, 120), TS_OK);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    TSChannelStats stats{};
+    ASSERT_EQ(TSVoice_GetChannelStats(b.channel, &stats), TS_OK);
+    // Each key takes at least one packet, so the keys did reach the transform.
+    EXPECT_GE(b_log_.dropped.load(), 3);
+    EXPECT_EQ(stats.dtmf_events_received, 0u);
+    EXPECT_EQ(stats.last_dtmf_key, '\0');
+    EXPECT_EQ(b_log_.telephone_events.load(), 0);
+    // The audio packets went through the same transform and were not dropped.
+    EXPECT_GT(b_log_.rtp_received.load(), b_log_.dropped.load());
+    EXPECT_EQ(b_log_.violations.load(), 0);
 }
 
 TEST_F(LoopbackCallTest, MutedMicrophoneSendsSilence) {
@@ -205,22 +330,38 @@
 }
 
 TEST_F(LoopbackCallTest, TransformsSeeEveryPacketBothWays) {
-    g_rtp_transforms = 0;
-    g_rtcp_transforms = 0;
     Side a = open("tone.wav", "G.711 uLaw", "a");
     Side b = open("silence.wav", "G.711 uLaw", "b");
-    start(a, b, true);
-    start(b, a, true);
+    start(a, b, &a_log_, flipPayload<true>, flipPayload<false>);
+    start(b, a, &b_log_, flipPayload<true>, flipPayload<false>);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const auto heard = lastSecond(b);
     lastSecond(a);
     EXPECT_NEAR(test::steadyToneAmplitude(heard, kToneHz, 8000), kToneAmplitude,
                 kToneAmplitude * 0.35);
     // About 50 packets a second each way, each seen by a sender and a receiver.
-    EXPECT_GT(g_rtp_transforms.load(), 200);
+    EXPECT_GT(a_log_.rtp() + b_log_.rtp(), 200);
     // With 1 s RTCP intervals each side sends at least one report in 1.5 s, and each report passes
     // two transforms (send and receive), so 2 × 2 = 4.
-    EXPECT_GE(g_rtcp_transforms.load(), 4);
+    EXPECT_GE(a_log_.rtcp() + b_log_.rtcp(), 4);
+    // The totals could hide one transform that never runs, so each side is checked on its own.
+    expectBothWays(a_log_);
+    expectBothWays(b_log_);
+}
+
+TEST_F(LoopbackCallTest, TransformsMayUseAllTheHeadroom) {
+    Side a = open("tone.wav", "G.711 uLaw", "a");
+    Side b = open("silence.wav", "G.711 uLaw", "b");
+    start(a, b, &a_log_, appendTrailer, removeTrailer);
+    start(b, a, &b_log_, appendTrailer, removeTrailer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const auto heard = lastSecond(b);
+    lastSecond(a);
+    EXPECT_NEAR(test::steadyToneAmplitude(heard, kToneHz, 8000), kToneAmplitude,
+                kToneAmplitude * 0.35);
+    // No violations also means that every trailer arrived whole.
+    expectBothWays(a_log_);
+    expectBothWays(b_log_);
 }
 
 TEST_F(LoopbackCallTest, GainsReadBackAndScaleTheSpeaker) {
